settle() lays out a whole walk even when it is asked about one of the first ticks, so a question about the start of a long walk costs as much as one about its end. It should lay out just what its tick needs, with unchanged answers.

settle() begins by calling legs(), whose loop runs while done < walk.steps. The tick k plays no part in that loop and is used only afterwards, when find_if looks for the first leg with leg.t >= k and when the distance moved along a leg is computed. Legs further on are therefore built and stored without affecting the answer. The program calls settle() with the ticks a pet has walked so far, which can be far fewer than the walk holds, and that is where the extra work is wasted.

I want the loop itself to accept an optional tick at which to stop. A file-local legs_before() carries the existing loop with the extra condition t < *until, legs() passes std::nullopt and still gets the whole walk, and settle() passes k. Writing a second, shorter loop inside settle() would duplicate the corner and turn rules, and the two copies could drift apart. Giving legs() itself another parameter would change the declaration that other files use, for something only settle() needs. I choose an optional over a very large default limit because the full list then has no tick limit at all.

The delicate case is a tick inside a turn, because settle() then reports the next wall, which it reads from the leg after the turn. The limit is tested only between passes of the loop, and a pass that pushes a turn also pushes the leg after it, so that leg is present even if it starts after k. I record this in the comment on legs_before(), since moving the check into the middle of a pass would break it. The last leg also keeps its full length, so the existing calculation of how far the pet has moved still works.

Take across 10, up 8 and 360 steps forward from 8 on the bottom wall. For k = 0 the present code builds the entire list just to answer position 8 on Bottom; with the limit, no pass runs, and the empty list gives the same start. For k = 4 the first pass ends at tick 2 and the second adds the turn and the stretch on the right wall, after which the loop stops. The answer is position 10 on Right either way. Tests should pin settle() at tick 0, on both ends of a turn, inside a turn and past the end of the walk, and check that legs() still returns the complete list.

@@ -1,8 +1,8 @@
 /*
  * Turns a walk round the perimeter into a list of timed legs and answers questions about ticks
  * from it. legs() makes each leg start at the tick where the one before it ends, and the lookups
- * rely on that order. Nothing is stored between calls, so settle() and the walk_ticks() that takes
- * a Walk rebuild the list.
+ * rely on that order. Nothing is stored between calls, so the walk_ticks() that takes a Walk
+ * rebuilds the list, and settle() rebuilds it as far as its tick needs.
  */
 #include "roam/place/legs.hpp"
 
@@ -11,14 +11,19 @@
 
 namespace roam::place {
 
-std::vector<Leg> legs(const Walk& walk, const Perimeter& perimeter) {
+namespace {
+
+// The legs that start before tick `until`, or the whole walk when there is none. The last leg keeps
+// its full length. A turn always comes with the leg after it, even if that leg starts at `until` or
+// later: settle() reads the next wall from it.
+std::vector<Leg> legs_before(const Walk& walk, const Perimeter& perimeter, std::optional<std::uint32_t> until) {
   std::vector<Leg> out;
   std::uint32_t t = 0;
   std::uint32_t done = 0;
   std::uint32_t p = wrap(perimeter, walk.from);
   Edge previous = walk.start_edge;
   bool forward = walk.dir >= 0;
-  while (done < walk.steps) {
+  while (done < walk.steps && (!until || t < *until)) {
     // The cell the next step leaves from decides the wall: walking clockwise from a
     // corner, the pet is already on the wall before it.
     std::uint32_t leaving = forward ? p : wrap(perimeter, static_cast<std::int64_t>(p) - 1);
@@ -41,6 +46,12 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<Leg> legs(const Walk& walk, const Perimeter& perimeter) {
+  return legs_before(walk, perimeter, std::nullopt);
+}
+
 std::uint32_t walk_ticks(const std::vector<Leg>& walk_legs) {
   if (walk_legs.empty()) return 0;
   return walk_legs.back().t + walk_legs.back().n;
@@ -49,7 +60,7 @@
 std::uint32_t walk_ticks(const Walk& walk, const Perimeter& perimeter) { return walk_ticks(legs(walk, perimeter)); }
 
 Standing settle(const Walk& walk, const Perimeter& perimeter, std::uint32_t k) {
-  std::vector<Leg> all = legs(walk, perimeter);
+  std::vector<Leg> all = legs_before(walk, perimeter, k);
   // A tick on a boundary counts with the leg that ends there, hence the step back from `after`. k
   // = 0 or an empty list gives the start.
   auto after = std::find_if(all.begin(), all.end(), [k](const Leg& leg) { return leg.t >= k; });
